The checks for the net entry form leave parts of count handling unpinned. Correcting a pair of typed counts is tried only with a 40-question lesson, although LGS lessons here have 20. Reading a typed count and taking the question count from a lesson's maximum net have no checks of their own, and one comment gives the wrong size limit for an unreadable number. Please cover typed texts up to the 64-bit limit, counts that are negative or too big for an int, pair correction with 20 questions, and the rounding of the maximum net. Existing expectations must stay as they are.

The rules under check turn two typed texts into counts that fit a lesson. `NetEntryService` offers a reader for one text, a result for a pair of texts, a correction of the pair after an edit, and a question count taken from the catalogue's lesson. The result and the correction have tables of their own here. The reader is reached only through those two, and the question count is always handed in as a ready number.

The clearest weakness is in `normalizing()`. It passes the literal 40 to `normalizeCounts`, so every row of its table describes a 40-question lesson. An implementation that ignored its `questionCount` argument and always used 40 would pass all six rows. That matters because LGS lessons in this test have 20 questions, and a form for such a lesson has to cut to 20.

One example shows the difference. With 18 in the correct field, 5 in the wrong field and the correct field just edited, the present call with 40 questions leaves both counts alone, because 23 is below 40. With 20 questions the same texts must give 15 and 5, because 20 - 5 = 15. If the wrong field was edited instead, the pair must become 18 and 2. The table has no way to state either expectation today.

I therefore make the question count a column of the normalizing table, named `questions` like the column that the results table already has. The alternative is a second test function with 20 written into the call, but it would repeat the fetching and the dash lambda for the sake of one number. A column keeps one body and makes the number readable in each row. The six existing rows get 40 in that column, so their inputs and expectations do not change.

The position of the column needs care, since QTest matches row values to columns by order. I put it straight after the two texts, before `correctEdited`, and each row carries its number in the same place. A row with a forgotten value would have a bool where the int belongs, and QTest checks the type of each value against its column, so such a slip would stop the test instead of silently shifting the data.

With the column in place, a few more rows are worth having. The pair 17 and 3 with 20 questions sums to exactly the limit, so neither field may give way; this catches a cut that leaves one question too few. The pair 25 and 30 is above the limit in both fields. The header says that a count above the question count becomes the question count, and that the edited field is then cut when both together exceed it. Both counts become 20 first, so editing the correct field gives 0 and 20, and editing the wrong field gives 20 and 0.

The reader deserves a direct table too. `readCount` promises the trimmed text as a decimal whole number, and 0 when the text does not read as one. A failure inside it would otherwise surface as a wrong net or a wrongly rewritten field, and one would have to work back from there. The rows cover plain digits, surrounding spaces, a trailing line break, leading zeros, an empty text, spaces alone, letters, digits followed by a letter, a decimal comma and an exponent.

Some of these rows guard against plausible shortcuts. The text 010 must give 10, which fails if the base is guessed from the leading zero, because octal would give 8. The text 12,5 must give 0 and not 12, because it is no whole number and half an answer does not exist. The text 1e2 must give 0 and not 100, for the same reason that only plain decimal whole numbers are read.

The upper end needs exact values. The function returns a `std::int64_t`, so 2147483648, one above the highest int, has to come back unchanged. The value 9223372036854775807 is the highest that 64 bits hold and also has to come back unchanged, while 9223372036854775808 is one too many and gives 0. These neighbouring values fix the limit from both sides.

That limit also shows that the present comment in the results table misleads. It explains a row of 23 digits by saying that the digits do not fit an int and count as 0. The result is right, but the reason is not, since the documented limit is 64 bits. A reader who trusts the comment would expect 5000000000 to count as 0 as well. I correct the comment to name 64 bits and leave the row beneath it alone.

I also add the case that the old comment gets wrong. With 5000000000 correct and 2 wrong in a 40-question lesson, the count is read in full and then cut to 40. No question is left for the wrong answers, so the result is 40 correct, 0 wrong, 0 blank and a net of 40. A narrowing to int before the clamping would turn 5000000000 into 705032704 on the usual platforms, which is also cut to 40, so the row does not prove the order of those steps. It does separate being cut from being unreadable, and the reader's own table checks the full value.

Negative texts belong in the results table and not in the reader's. The header does not say whether the reader keeps a minus sign, so I do not want to pin that down. It does say that both counts are clamped to the range from 0 to the question count. So -3 correct and 4 wrong give 0 correct, 4 wrong and 36 blank, with a net of 0 - 4 / 4 = -1. With 10 correct and -4 wrong the net stays 10, which matters because an unclamped negative count would raise the net to 11.

The question count itself comes from `maxQuestionCount`, which rounds a lesson's `maxNet` to the nearest whole number. As `maxNet` is a double, cutting off the fraction would lose a question for a value slightly below a whole number. The rows expect 40 for 40.0 and for 39.999999, 20 for both 19.6 and 20.4, and 0 for 0.0. I leave out a value ending in exactly one half, because the header does not say which way a tie goes.

Two technical details remain. The reader's column has the type `qint64`, while `std::int64_t` may be a different 64-bit type on some platforms, so I convert the result before `QTEST` compares it; the conversion loses nothing. The opening comment should also say where the question count comes from, now that the test covers that step. No new include is needed, because the service header already brings in `ExamLessonConfig`.

@@ -2,7 +2,8 @@
  * Checks the way from typed answer counts to a stored net record: reading and limiting the counts,
  * computing the net, building the record, listing its lessons and removing it again. Correct and
  * wrong answers together may not exceed the question count, and what remains is blank. The net is
- * the correct count minus the wrong count over a divider that depends on the exam.
+ * the correct count minus the wrong count over a divider that depends on the exam. The question
+ * count itself is the lesson's maximum net from the catalogue, rounded to a whole number.
  */
 #include "performance/net_entry_service.h"
 
@@ -17,6 +18,34 @@
     Q_OBJECT
 
 private slots:
+    void readingCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("plain digits") << u"12"_s << qint64(12);
+        QTest::newRow("spaces around the digits are trimmed") << u"  12 "_s << qint64(12);
+        QTest::newRow("a pasted line break is trimmed") << u"12\n"_s << qint64(12);
+        // Read as octal, 010 would be 8.
+        QTest::newRow("leading zeros stay decimal") << u"010"_s << qint64(10);
+        QTest::newRow("an empty text is zero") << QString() << qint64(0);
+        QTest::newRow("spaces alone are zero") << u"   "_s << qint64(0);
+        QTest::newRow("letters are zero") << u"abc"_s << qint64(0);
+        // A text is read as a whole or not at all, so none of these three gives its leading digits.
+        QTest::newRow("digits before a letter are zero") << u"12a"_s << qint64(0);
+        QTest::newRow("a decimal comma is zero") << u"12,5"_s << qint64(0);
+        QTest::newRow("an exponent is zero") << u"1e2"_s << qint64(0);
+        // The limit is that of 64 bits, 9223372036854775807, and not that of an int.
+        QTest::newRow("one above the highest int is kept") << u"2147483648"_s << Q_INT64_C(2147483648);
+        QTest::newRow("the highest 64-bit number is kept") << u"9223372036854775807"_s << Q_INT64_C(9223372036854775807);
+        QTest::newRow("one above 64 bits is zero") << u"9223372036854775808"_s << qint64(0);
+    }
+    void readingCounts()
+    {
+        QFETCH(QString, text);
+        // std::int64_t and qint64 can be different types of the same size.
+        QTEST(qint64(NetEntryService::readCount(text)), "count");
+    }
+
     void results_data()
     {
         QTest::addColumn<QString>("correct");
@@ -38,7 +67,12 @@
         // 40 - 35 leaves room for 5 of the 10 wrong answers, so the net is 35 - 5 / 4 = 33.75.
         QTest::newRow("the wrong answers make room") << u"35"_s << u"10"_s << 40 << 4 << 35 << 5 << 0 << 33.75;
         QTest::newRow("empty fields count nothing") << QString() << QString() << 40 << 4 << 0 << 0 << 40 << 0.0;
-        // The digits do not fit an int and count as 0. The net may fall below zero: 0 - 2 / 4 =
+        // The count is too big for an int but still readable, so it is cut to the 40 questions.
+        QTest::newRow("a count beyond int is cut to the questions") << u"5000000000"_s << u"2"_s << 40 << 4 << 40 << 0 << 0 << 40.0;
+        // Counts below 0 become 0, so the nets are 0 - 4 / 4 = -1 and 10 - 0 / 4 = 10.
+        QTest::newRow("a negative correct count is zero") << u"-3"_s << u"4"_s << 40 << 4 << 0 << 4 << 36 << -1.0;
+        QTest::newRow("a negative wrong count does not raise the net") << u"10"_s << u"-4"_s << 40 << 4 << 10 << 0 << 30 << 10.0;
+        // The digits do not fit 64 bits and count as 0. The net may fall below zero: 0 - 2 / 4 =
         // -0.5.
         QTest::newRow("an unreadable long count is zero") << u"99999999999999999999999"_s << u"2"_s << 40 << 4 << 0 << 2 << 38 << -0.5;
     }
@@ -60,30 +94,60 @@
     {
         QTest::addColumn<QString>("correct");
         QTest::addColumn<QString>("wrong");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("correctEdited");
         QTest::addColumn<bool>("fillEmpty");
         QTest::addColumn<QString>("writtenCorrect");
         QTest::addColumn<QString>("writtenWrong");
         // correctEdited tells which field gives way: the one just typed is cut to what the other
         // leaves. Here that is 40 - 5 = 35 for D, in the next row 40 - 35 = 5 for Y.
-        QTest::newRow("typing 45 into D beside 5 wrong leaves 35") << u"45"_s << u"5"_s << true << false << u"35"_s << u"5"_s;
-        QTest::newRow("typing 10 into Y beside 35 correct leaves 5") << u"35"_s << u"10"_s << false << false << u"35"_s << u"5"_s;
-        QTest::newRow("a leading zero is dropped") << u"07"_s << u"0"_s << true << false << u"7"_s << u"0"_s;
-        QTest::newRow("an emptied field stays empty") << QString() << u"3"_s << true << false << u"-"_s << u"3"_s;
-        QTest::newRow("saving fills empty fields with 0") << QString() << u" "_s << false << true << u"0"_s << u"0"_s;
-        QTest::newRow("a pasted overlong number becomes 0") << u"123456789012345678901234"_s << u"1"_s << true << false << u"0"_s << u"1"_s;
+        QTest::newRow("typing 45 into D beside 5 wrong leaves 35") << u"45"_s << u"5"_s << 40 << true << false << u"35"_s << u"5"_s;
+        QTest::newRow("typing 10 into Y beside 35 correct leaves 5") << u"35"_s << u"10"_s << 40 << false << false << u"35"_s << u"5"_s;
+        QTest::newRow("a leading zero is dropped") << u"07"_s << u"0"_s << 40 << true << false << u"7"_s << u"0"_s;
+        QTest::newRow("an emptied field stays empty") << QString() << u"3"_s << 40 << true << false << u"-"_s << u"3"_s;
+        QTest::newRow("saving fills empty fields with 0") << QString() << u" "_s << 40 << false << true << u"0"_s << u"0"_s;
+        QTest::newRow("a pasted overlong number becomes 0") << u"123456789012345678901234"_s << u"1"_s << 40 << true << false << u"0"_s << u"1"_s;
+        // The same pair fits 40 questions but not the 20 of an LGS lesson, which leave 20 - 5 = 15
+        // for D or 20 - 18 = 2 for Y.
+        QTest::newRow("of 20 typing 18 into D beside 5 wrong leaves 15") << u"18"_s << u"5"_s << 20 << true << false << u"15"_s << u"5"_s;
+        QTest::newRow("of 20 typing 5 into Y beside 18 correct leaves 2") << u"18"_s << u"5"_s << 20 << false << false << u"18"_s << u"2"_s;
+        QTest::newRow("a pair of exactly 20 is kept") << u"17"_s << u"3"_s << 20 << true << false << u"17"_s << u"3"_s;
+        // Both counts become 20 first, which leaves no question for the one just typed.
+        QTest::newRow("both above 20 with D typed leave D 0") << u"25"_s << u"30"_s << 20 << true << false << u"0"_s << u"20"_s;
+        QTest::newRow("both above 20 with Y typed leave Y 0") << u"25"_s << u"30"_s << 20 << false << false << u"20"_s << u"0"_s;
     }
     void normalizing()
     {
         QFETCH(QString, correct);
         QFETCH(QString, wrong);
+        QFETCH(int, questions);
         QFETCH(bool, correctEdited);
         QFETCH(bool, fillEmpty);
-        const NormalizedCounts counts = NetEntryService::normalizeCounts(correct, wrong, 40, correctEdited, fillEmpty);
+        const NormalizedCounts counts = NetEntryService::normalizeCounts(correct, wrong, questions, correctEdited, fillEmpty);
         // The dash marks a missing count and keeps it distinct from a written 0.
         const auto text = [](const std::optional<int> &count) { return count ? QString::number(*count) : u"-"_s; };
         QTEST(text(counts.correct), "writtenCorrect");
         QTEST(text(counts.wrong), "writtenWrong");
+    }
+
+    void questionCount_data()
+    {
+        QTest::addColumn<double>("maxNet");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("a whole maximum is taken as it is") << 40.0 << 40;
+        // Cutting the fraction off instead of rounding would lose a question in these two rows.
+        QTest::newRow("a hair below 40 is 40") << 39.999999 << 40;
+        QTest::newRow("19.6 rounds up") << 19.6 << 20;
+        QTest::newRow("20.4 rounds down") << 20.4 << 20;
+        QTest::newRow("no maximum means no questions") << 0.0 << 0;
+    }
+    void questionCount()
+    {
+        QFETCH(double, maxNet);
+        ExamLessonConfig lesson;
+        lesson.name = u"Matematik"_s;
+        lesson.maxNet = maxNet;
+        QTEST(NetEntryService::maxQuestionCount(lesson), "questions");
     }
 
     void dividerAndRule()
